Changing the language gives each label, button and tooltip of the window a text through the control-to-key lists, but the string table tests never look at those lists. Two swapped keys would show a real text on the wrong control, and nothing would fail.

Please have the tests pin which key each control gets, for the window texts and for the title row's tooltips, and that these keys are known ones. Please also cover language indexes outside the valid range: the cycle should start over at English from either side, and indexing the tables with a negative language should throw.

A language change depends on more than the translated texts. The program walks two lists, kWindowTextKeys and kTitleButtonToolTipKeys, which pair a control's object name with a string key. The opening comment of this test file names the keys, the exact texts and the brand's default language as its subjects, and says nothing about controls. So the texts are checked, but the step that assigns a text to a control is not.

The mistake that worries me is a wrong pairing, because it stays quiet. The keys are constants, so a misspelt key does not compile, but a swapped key does. If MinimizeButton were given StrRes_CloseToolTip and CloseButton were given StrRes_MinimizeToolTip, both lookups would still find a text. The operator would then read the wrong tooltip on two buttons, in whichever language is selected.

My first idea is a property check: walk each list and require that every key has a text. That is shorter, but it accepts the swap I have just described, since both keys are real. I therefore write the expected pairs out by hand, separately from the header, and compare the lists against them. The cost is that a new control needs an entry in two places. I accept that, because the second entry is what makes a wrong pairing visible.

I keep two expected arrays instead of one merged array. The eight window controls receive a text, while the four title row buttons receive a tooltip. With a merged array, an image button that had moved into the text list could go unnoticed. Both arrays use the existing ui::ControlTextKey type, so no new struct is needed.

The comparison goes into one helper, expectControlKeys, which takes a list and an expected array. It asserts the size first, because indexing a shorter list by the expected length would read past its end. After that it compares the object name and the key at each position. This pins the order as well, which is reasonable because the header describes the window list as being in the order in which the texts are set. SCOPED_TRACE in the test says which of the two lists failed, so a size mismatch reported from the shared helper is not ambiguous.

With the swap in place, the helper reaches index 2 of the title row list, where it expects the key StrRes_MinimizeToolTip and finds StrRes_CloseToolTip, so it fails and names MinimizeButton. Index 3 fails in the same way for CloseButton. With the lists as they are, all twelve pairs match.

Each key is also passed to stringKeyIndex, which must give 0 or more. That function returns -1 for a key that is missing from kStringKeys, and such a key would have no guaranteed text in the tables. This check is made on the list's own key and does not load a table, so the control test can be a plain TEST without the shared fixture.

The second gap is in the language index. The comment above UnknownLookupsGiveEmptyText already mentions an index below 0 for text(), but for operator[] it only speaks of going past the end, and the test indexes with ui::kLanguageCount alone. The header promises std::out_of_range for any index out of range. A negative index is worth its own check, because an implementation that compared only against the upper limit would let -1 through. I add tables()[-1] next to the existing expectation and reword the comment so that it covers both ends.

The cycle has a similar promise. The existing cycle test starts with the step from English to German and follows the languages in order, whereas nextLanguageIndex is also documented to start over at English for an index out of range. For -1, the next value is 0, which is English by plain addition. For -2, the next value is -1, and only the `next < 0` condition turns it into English. For kLanguageCount, which is 4, the next value is 5, and the upper comparison catches it. I include -1, -2, 4 and 5, and also -100 and 100 as distant values. I leave out the largest int, because adding 1 to it overflows and the result would be undefined.

None of this needs a change in the program, since each new expectation follows from the header's declarations and comments. The one that rests on code behind a declaration is tables()[-1], and the header states that behaviour outright. The helper uses std::size_t, so I include <cstddef> directly instead of relying on Strings.h for it. The file's opening comment also gains the controls as a subject, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The embedded string tables as the program reads them: every key in every language, the exact
-// texts where they are easy to get wrong, and the brand's default language.
+// texts where they are easy to get wrong, the keys a language change gives to the window's
+// controls, and the brand's default language.
 #include "ui/strings/Strings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -176,6 +178,48 @@
     EXPECT_GE(noBreak, 12);
 }
 
+// The pairs a language change walks through, written out independently of Strings.h: a key given
+// to the wrong control would still show a text, only not the right one.
+const ui::ControlTextKey kExpectedWindowTexts[] = {
+    {"SupportedPrinterLabel", ui::StrRes_SupportedPrinterList},
+    {"InstructionsLabel", ui::StrRes_Instructions},
+    {"ConnectionWarningLabel", ui::StrRes_ConnectionWarning},
+    {"InstructionCaptionLabel", ui::StrRes_InstructionCaption},
+    {"StartButton", ui::StrRes_Start},
+    {"PrinterSerialNumLabel", ui::StrRes_PrinterSerialNum},
+    {"FDUStatusLabel", ui::StrRes_Status},
+    {"AppCloseButton", ui::StrRes_Close},
+};
+const ui::ControlTextKey kExpectedTitleToolTips[] = {
+    {"LangButton", ui::StrRes_LanguageToolTip},
+    {"ReleaseNotesButton", ui::StrRes_ReleaseNotesToolTip},
+    {"MinimizeButton", ui::StrRes_MinimizeToolTip},
+    {"CloseButton", ui::StrRes_CloseToolTip},
+};
+
+// Compares one list with its expected pairs, in order. Each key must also be one of kStringKeys,
+// because only those are sure to have a text in every table.
+template <typename List, std::size_t N>
+void expectControlKeys(const List& list, const ui::ControlTextKey (&expected)[N]) {
+    ASSERT_EQ(list.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(list[i].objectName, expected[i].objectName) << i;
+        EXPECT_STREQ(list[i].key, expected[i].key) << expected[i].objectName;
+        EXPECT_GE(ui::stringKeyIndex(list[i].key), 0) << expected[i].objectName;
+    }
+}
+
+TEST(ControlKeys, LanguageChangeGivesEachControlItsOwnKey) {
+    {
+        SCOPED_TRACE("window texts");
+        expectControlKeys(ui::kWindowTextKeys, kExpectedWindowTexts);
+    }
+    {
+        SCOPED_TRACE("title row tooltips");
+        expectControlKeys(ui::kTitleButtonToolTipKeys, kExpectedTitleToolTips);
+    }
+}
+
 // The loop starts at index 1, so every language after the first must repeat the English text for
 // these keys word for word.
 TEST_F(StringTablesTest, PackageResourceMessagesAreEnglishEverywhere) {
@@ -204,7 +248,7 @@
 }
 
 // text() gives empty text for an unknown key, a null key, or a language index below 0 or at
-// kLanguageCount. Indexing with operator[] past the end throws out_of_range instead.
+// kLanguageCount. Indexing with operator[] by such an index throws out_of_range instead.
 TEST_F(StringTablesTest, UnknownLookupsGiveEmptyText) {
     EXPECT_TRUE(tables().text(ui::LANGUAGE_EN, "StrRes_FirmwareNotFound").isEmpty());  // one "i"
     EXPECT_TRUE(tables().text(ui::LANGUAGE_EN, nullptr).isEmpty());
@@ -213,6 +257,7 @@
     // contains matches whole keys, so a prefix shared by every key is not itself a key.
     EXPECT_FALSE(tables()[ui::LANGUAGE_EN].contains("StrRes_"));
     EXPECT_THROW(tables()[ui::kLanguageCount], std::out_of_range);
+    EXPECT_THROW(tables()[-1], std::out_of_range);
 }
 
 // A table that cannot be opened is a failure whose text names the table.
@@ -279,6 +324,13 @@
     }
 }
 
+// An index that is no language, on either side of the range, starts the cycle over at English.
+TEST(LanguageCycle, IndexOutOfRangeStartsOverAtEnglish) {
+    for (int index : {-100, -2, -1, ui::kLanguageCount, ui::kLanguageCount + 1, 100}) {
+        EXPECT_EQ(ui::nextLanguageIndex(index), ui::LANGUAGE_EN) << index;
+    }
+}
+
 TEST(LanguageCycle, RunsEnglishGermanSpanishFrenchEnglish) {
     EXPECT_EQ(ui::nextLanguageIndex(ui::LANGUAGE_EN), ui::LANGUAGE_DE);
     EXPECT_EQ(ui::nextLanguageIndex(ui::LANGUAGE_DE), ui::LANGUAGE_ES);
